readTag in MovieReader is one long switch that does two jobs. It decides where each tag code goes, and it also holds the whole reading of placements, init actions, script limits, export names, shapes, sprites, sound definitions and the codes it does not know itself. The dispatch cannot be taken in at a glance, and the rules for one kind of tag are hard to find or change safely. Please restructure it so that the switch reads as an overview and each of those kinds can be read on its own. Movies, messages and reading order must stay exactly as they are.

The switch in readTag mixes two levels of detail. Some cases are a single statement, such as pushing a frame label. Others carry complete procedures: the shape case builds an object, charges the budget, catches a LimitError, writes to stderr and defines a character. Someone who only wants to know where a tag code ends up has to scroll past all of that, and someone who wants to change the shape rules has to find them in the middle of unrelated cases.

The class already shows the way out. Script block tags go through readScriptBlockTag and button tags through readButtonTag, and the case for such a code is one call and a break. The remaining long cases simply never got the same treatment. I extend that pattern to them instead of inventing a second one, so the class ends up with one convention.

The cases that deserve a function are the ones that take several steps: the three PlaceObject codes, DoInitAction, ScriptLimits, ExportAssets, the four DefineShape codes, DefineSprite, DefineSound and the default branch. I leave the single-statement cases where they are, because a function around one push_back would only add a jump for the reader.

I consider a table from tag code to member function pointer and decide against it. The handlers need different things: a placement needs the timeline and the frame, a sprite needs the nesting level, and script limits need only the reader. A table would force one wide signature on all of them. The switch also lets several codes share a case, which suits tags that come in versions, so it stays as the dispatcher.

I also think about splitting the file into separate reader classes. That fits formats such as shapes and sounds, whose body readers already live in their own headers. What is left here is the bookkeeping around them: the dictionary, the budget and the frame under construction. All of that is handled inside MovieReader, so private member functions are the right size. Nothing in Movie.h has to change, since it only names MovieReader as a friend class.

The parameters should say what each function touches. readInitActionTag uses nothing from the reader object, so it can be static like readScriptBlockTag, and it receives only the tag, the BitReader and the frame. readScriptLimitsTag and readExportAssetsTag write to the movie and need just the BitReader. readSoundTag takes the code and the BitReader, the same pair that readButtonTag takes. Only readSpriteTag receives the nesting level.

The local variable version at the top of readTag has two users, the placement case and the media branch. Both move out, so the variable would be left unused and has to go. readPlaceTag and readOtherTag read movie_.file_.version directly at the point where they need it. It is the same value, because the variable was only a copy of that member.

The shape case needs the most care. Its catch block ends in a break, which leaves the switch and thereby skips define. In a function of its own that becomes a return, with the same effect: the shape is reported on stderr, nothing enters the dictionary, and the movie reads on. The catch must keep naming LimitError and not MovieError. LimitError derives from MovieError, so a wider catch would silently turn damaged shapes into skipped ones.

In the sprite case the order of steps matters. The nesting check comes before anything is read, then the id and the frame count are taken, then the inner stream is read with nesting + 1, and only after that is the sprite defined. Definitions inside the sprite therefore enter the dictionary ahead of the sprite itself. I move the steps as one unit and keep the comments that explain them. The mutual recursion between readTimeline, readTag and readSpriteTag is no problem, because member functions defined in a class can call each other whatever their order.

The default branch keeps its order as well. MediaReader::handles is asked first, isOtherDefinition second, and a code that neither claims stays with the frame as raw bytes. As its header says, MediaReader skips a damaged tag with a message and returns no character, so the empty result still has to be tested before define. The check for at least two body bytes also stays, so a definition too short to hold an id is ignored instead of raising an error.

Two examples show that results stay the same. Take a DoInitAction tag whose body is 10 bytes long and starts at file offset 200. Today the case reads two bytes for the sprite id and stores the remaining 8 bytes with file offset 202. readInitActionTag performs the same reads in the same order and stores the same 8 bytes with 202. The id still goes into a variable before take is called, so the script cannot swallow it.

For the second example, take a sprite with id 7 that contains a PlaceObject2 tag for character 7. Today this throws MovieError with the text "sprite 7 places itself", before anything is added to the frame. readPlaceTag makes the same comparison and throws the same text, again before emplace_back. A placement on the main timeline, whose id is 0, skips the check in both forms. The surrounding code probably puts the tag name and offset in front of the message, and it gets the same exception as before.

Comments need some attention, since several describe control flow. The one above readTag should say that the switch only decides where a code goes and that tags read in several steps have a function below. The remark in the shape code that other errors leave readTag now belongs to a function one level deeper, so it should say that they pass through readTag. The explanations of offsets, evaluation order and the two pointers left null move along with the code they describe.

No new behaviour needs a test, but the moves are worth pinning down. Useful cases are a shape over the edge limit followed by a valid one, where only the first is missing from the dictionary, and a sprite that places itself, where the message stays the same. A definition inside a sprite and a one-byte body for code 60 are good too, because they cover the define order and the short-body rule. Tests that already read movies containing these tags should pass untouched, and that is the main check of this work.

@@ -177,23 +177,16 @@
 
     // Sorts one tag into the frame being built, the timeline, or the movie as a whole. An error
     // thrown here ends the reading of the movie, except for media tags, whose errors MediaReader
-    // handles itself, and shapes that exceed a limit.
+    // handles itself, and shapes that exceed a limit. The switch only says where each code goes;
+    // a tag whose reading takes several steps has a function of its own below.
     void readTag(const TagHeader& tag, TimelineDef& timeline, FrameDef& frame, int nesting) {
         BitReader r(tag.body, tag.bodyFileOffset);
-        const uint8_t version = movie_.file_.version;
         switch (tag.code) {
             case kPlaceObject:
             case kPlaceObject2:
-            case kPlaceObject3: {
-                const int v = tag.code == kPlaceObject ? 1 : tag.code == kPlaceObject2 ? 2 : 3;
-                PlaceObject p = readPlaceObject(r, v, version);
-                // A sprite that places itself would contain itself without end. Id 0 is left out
-                // of the check, as it does not mark a sprite here.
-                if (timeline.id != 0 && p.characterId == timeline.id)
-                    throw MovieError("sprite " + std::to_string(timeline.id) + " places itself");
-                frame.displayTags.emplace_back(std::move(p));
-                break;
-            }
+            case kPlaceObject3:
+                readPlaceTag(tag.code, r, timeline, frame);
+                break;
             case kRemoveObject:
             case kRemoveObject2:
                 frame.displayTags.emplace_back(
@@ -202,14 +195,9 @@
             case kDoAction:
                 frame.actions.push_back({tag.body, tag.bodyFileOffset});
                 break;
-            case kDoInitAction: {
-                const uint16_t sprite = r.u16();
-                // The sprite id has already taken two bytes, so the script is what remains and its
-                // file offset lies two further on.
-                frame.initActions.push_back(
-                    {sprite, r.take(r.remaining()), tag.bodyFileOffset + 2});
-                break;
-            }
+            case kDoInitAction:
+                readInitActionTag(tag, r, frame);
+                break;
             case kFrameLabel:
                 frame.labels.push_back(r.string());
                 break;
@@ -222,72 +210,26 @@
                 // empty tag leaves it as it was.
                 if (!tag.body.empty()) movie_.newerScriptEngine_ = tag.body[0] & 0x08;
                 break;
-            case kScriptLimits: {
-                ScriptLimits limits;
-                limits.maxRecursionDepth = r.u16();
-                limits.timeoutSeconds = r.u16();
-                movie_.scriptLimits_ = limits;
-                break;
-            }
+            case kScriptLimits:
+                readScriptLimitsTag(r);
+                break;
             case kDoAbc:
             case kDoAbcUnnamed:
             case kSymbolClass:
                 readScriptBlockTag(tag, r, frame);
                 break;
-            case kExportAssets: {
-                const uint16_t count = r.u16();
-                for (uint16_t i = 0; i < count; ++i) {
-                    // Read into a variable first because the order in which function arguments are
-                    // evaluated is not fixed, and in the file the id comes before the name.
-                    const uint16_t id = r.u16();
-                    movie_.exports_.emplace(r.string(), id);
-                }
-                break;
-            }
+            case kExportAssets:
+                readExportAssetsTag(r);
+                break;
             case kDefineShape:
             case kDefineShape2:
             case kDefineShape3:
-            case kDefineShape4: {
-                const int v = tag.code == kDefineShape    ? 1
-                              : tag.code == kDefineShape2 ? 2
-                              : tag.code == kDefineShape3 ? 3
-                                                          : 4;
-                std::shared_ptr<Shape> shape;
-                // Only a LimitError is dealt with here. Other errors from a damaged shape leave
-                // readTag and end the reading.
-                try {
-                    shape = std::make_shared<Shape>(readShape(r, v));
-                    budget_.addEdges(segmentCount(*shape));
-                } catch (const LimitError& e) {
-                    // Well-formed but too costly: this shape is left out, the movie reads on.
-                    std::cerr << "swf: " << tagName(tag.code) << " at offset " << tag.fileOffset
-                              << " skipped: " << e.what() << '\n';
-                    break;
-                }
-                // The three pointers are shape, sprite and button, in that order; a character sets
-                // the one that fits its kind.
-                Character c{Character::Kind::Shape, shape->id, tag.code, shape, nullptr, nullptr};
-                define(c);
-                break;
-            }
-            case kDefineSprite: {
-                // The main timeline is level 0, so sprites may sit four deep and the fifth is
-                // refused.
-                if (nesting >= kMaxSpriteNesting) throw MovieError("sprites nested too deeply");
-                auto sprite = std::make_shared<TimelineDef>();
-                sprite->id = r.u16();
-                sprite->declaredFrameCount = r.u16();
-                // Skips the id and frame count just read, two bytes each, so the inner stream
-                // starts at the sprite's first tag.
-                TagStream inner(tag.body.subspan(4), tag.bodyFileOffset + 4);
-                // Runs before the sprite is defined, so definitions inside it enter the dictionary
-                // ahead of the sprite itself.
-                readTimeline(inner, *sprite, nesting + 1);
-                // Gives a sprite at least one frame, as readMain does for the main timeline.
-                if (sprite->frames.empty()) sprite->frames.emplace_back();
-                define({Character::Kind::Sprite, sprite->id, tag.code, nullptr, sprite, nullptr});
-                break;
-            }
+            case kDefineShape4:
+                readShapeTag(tag, r);
+                break;
+            case kDefineSprite:
+                readSpriteTag(tag, r, nesting);
+                break;
             case kDefineButton:
             case kDefineButton2:
             case kDefineButtonCxform:
@@ -297,13 +239,9 @@
             case kFreeCharacter:
                 freeCharacter(r.u16());
                 break;
-            case kDefineSound: {
-                auto sound = std::make_shared<SoundDef>(readDefineSound(r));
-                Character c{Character::Kind::Other, sound->id, tag.code, {}, {}, {}};
-                c.sound = std::move(sound);
-                define(std::move(c));
-                break;
-            }
+            case kDefineSound:
+                readSoundTag(tag.code, r);
+                break;
             case kStartSound:
                 frame.sounds.push_back(readStartSound(r));
                 break;
@@ -320,23 +258,21 @@
                 frame.streamBlock = tag.body;
                 break;
             default:
-                // MediaReader is asked first because isOtherDefinition lists many of the same
-                // codes and would enter them without their content. An empty result adds nothing
-                // to the dictionary.
-                if (MediaReader::handles(tag.code)) {
-                    if (auto c = media_.read(tag, version)) define(std::move(*c));
-                } else if (isOtherDefinition(tag.code)) {
-                    // A shorter body has no room for an id, so the tag is ignored rather than
-                    // stopping the movie.
-                    if (tag.body.size() >= 2)
-                        define({Character::Kind::Other, r.u16(), tag.code, {}, {}, {}});
-                } else {
-                    // Tags with no handler stay with their frame as raw bytes, so nothing is lost
-                    // and their position is still known.
-                    frame.otherTags.push_back({tag.code, tag.body, tag.bodyFileOffset});
-                }
-                break;
-        }
+                readOtherTag(tag, r, frame);
+                break;
+        }
+    }
+
+    // Adds a placement to the frame. `timeline` is the one being read, needed to notice a sprite
+    // that places itself.
+    void readPlaceTag(uint16_t code, BitReader& r, const TimelineDef& timeline, FrameDef& frame) {
+        const int v = code == kPlaceObject ? 1 : code == kPlaceObject2 ? 2 : 3;
+        PlaceObject p = readPlaceObject(r, v, movie_.file_.version);
+        // A sprite that places itself would contain itself without end. Id 0 is left out of the
+        // check, as it does not mark a sprite here.
+        if (timeline.id != 0 && p.characterId == timeline.id)
+            throw MovieError("sprite " + std::to_string(timeline.id) + " places itself");
+        frame.displayTags.emplace_back(std::move(p));
     }
 
     // The older DoABC code carries bare ABC bytes: flags 0, no name.
@@ -359,6 +295,33 @@
         block.fileOffset = r.fileOffset();
         block.bytes = r.take(r.remaining());
         frame.abcBlocks.push_back(std::move(block));
+    }
+
+    // The script that sets up a sprite, kept with the frame that carries it.
+    static void readInitActionTag(const TagHeader& tag, BitReader& r, FrameDef& frame) {
+        const uint16_t sprite = r.u16();
+        // The sprite id has already taken two bytes, so the script is what remains and its file
+        // offset lies two further on.
+        frame.initActions.push_back({sprite, r.take(r.remaining()), tag.bodyFileOffset + 2});
+    }
+
+    // Belongs to the movie as a whole. The limits are stored only once both values are read.
+    void readScriptLimitsTag(BitReader& r) {
+        ScriptLimits limits;
+        limits.maxRecursionDepth = r.u16();
+        limits.timeoutSeconds = r.u16();
+        movie_.scriptLimits_ = limits;
+    }
+
+    // Adds export names to the movie; a name that is already there keeps its first id.
+    void readExportAssetsTag(BitReader& r) {
+        const uint16_t count = r.u16();
+        for (uint16_t i = 0; i < count; ++i) {
+            // Read into a variable first because the order in which function arguments are
+            // evaluated is not fixed, and in the file the id comes before the name.
+            const uint16_t id = r.u16();
+            movie_.exports_.emplace(r.string(), id);
+        }
     }
 
     // Colour transforms and sounds change the latest button with their id in place and define
@@ -378,6 +341,75 @@
         // character already defined.
         buttons_.insert_or_assign(button->id, button);
         define({Character::Kind::Button, button->id, code, nullptr, nullptr, button});
+    }
+
+    // Defines a shape, unless it passes a limit: then it is named on stderr and left out.
+    void readShapeTag(const TagHeader& tag, BitReader& r) {
+        const int v = tag.code == kDefineShape    ? 1
+                      : tag.code == kDefineShape2 ? 2
+                      : tag.code == kDefineShape3 ? 3
+                                                  : 4;
+        std::shared_ptr<Shape> shape;
+        // Only a LimitError is dealt with here. Other errors from a damaged shape pass through
+        // readTag and end the reading.
+        try {
+            shape = std::make_shared<Shape>(readShape(r, v));
+            budget_.addEdges(segmentCount(*shape));
+        } catch (const LimitError& e) {
+            // Well-formed but too costly: this shape is left out, the movie reads on.
+            std::cerr << "swf: " << tagName(tag.code) << " at offset " << tag.fileOffset
+                      << " skipped: " << e.what() << '\n';
+            return;
+        }
+        // The three pointers are shape, sprite and button, in that order; a character sets the one
+        // that fits its kind.
+        define({Character::Kind::Shape, shape->id, tag.code, shape, nullptr, nullptr});
+    }
+
+    // Reads a sprite with its whole timeline. `nesting` is the level of the timeline that holds
+    // the tag; the sprite's own tags are read one level deeper.
+    void readSpriteTag(const TagHeader& tag, BitReader& r, int nesting) {
+        // The main timeline is level 0, so sprites may sit four deep and the fifth is refused.
+        if (nesting >= kMaxSpriteNesting) throw MovieError("sprites nested too deeply");
+        auto sprite = std::make_shared<TimelineDef>();
+        sprite->id = r.u16();
+        sprite->declaredFrameCount = r.u16();
+        // Skips the id and frame count just read, two bytes each, so the inner stream starts at
+        // the sprite's first tag.
+        TagStream inner(tag.body.subspan(4), tag.bodyFileOffset + 4);
+        // Runs before the sprite is defined, so definitions inside it enter the dictionary ahead
+        // of the sprite itself.
+        readTimeline(inner, *sprite, nesting + 1);
+        // Gives a sprite at least one frame, as readMain does for the main timeline.
+        if (sprite->frames.empty()) sprite->frames.emplace_back();
+        define({Character::Kind::Sprite, sprite->id, tag.code, nullptr, sprite, nullptr});
+    }
+
+    // Defines an event sound. It has no kind of its own and is known by its `sound` pointer.
+    void readSoundTag(uint16_t code, BitReader& r) {
+        auto sound = std::make_shared<SoundDef>(readDefineSound(r));
+        Character c{Character::Kind::Other, sound->id, code, {}, {}, {}};
+        c.sound = std::move(sound);
+        define(std::move(c));
+    }
+
+    // Takes the codes that have no case in readTag: media definitions, definitions entered without
+    // content, and whatever is left.
+    void readOtherTag(const TagHeader& tag, BitReader& r, FrameDef& frame) {
+        // MediaReader is asked first because isOtherDefinition lists many of the same codes and
+        // would enter them without their content. An empty result adds nothing to the dictionary.
+        if (MediaReader::handles(tag.code)) {
+            if (auto c = media_.read(tag, movie_.file_.version)) define(std::move(*c));
+        } else if (isOtherDefinition(tag.code)) {
+            // A shorter body has no room for an id, so the tag is ignored rather than stopping the
+            // movie.
+            if (tag.body.size() >= 2)
+                define({Character::Kind::Other, r.u16(), tag.code, {}, {}, {}});
+        } else {
+            // Tags with no handler stay with their frame as raw bytes, so nothing is lost and
+            // their position is still known.
+            frame.otherTags.push_back({tag.code, tag.body, tag.bodyFileOffset});
+        }
     }
 
     // A later definition of an id replaces the earlier one from its frame on; what uses the id
